The no-allocation tests for the two receivers have gaps. The allocation counter misses requests for memory aligned more strictly than usual, so such an allocation in the audio path would still read as zero. Taking the decoded characters out with GetChar is not measured in either test, although a receiver's owner does that between audio blocks. Nothing shows that the counter counts at all, so a zero could come from a dead counter. Please close these gaps, so that a zero count is real evidence that the path is safe for real-time audio.

The counter works by replacing the global allocation operators of the test executable. While gCountAllocations is true, the replaced operator new adds one to gAllocations, and both receiver tests then expect gAllocations to be 0 after a run of Process calls and a Flush. A result of 0 is only as good as the counter behind it, and I see three places where it claims more than it proves.

The first is alignment. The present operators take a size, or a size and std::nothrow_t. Since C++17, a type whose alignment exceeds the default for new is allocated through separate overloads that also take std::align_val_t. They are not replaced here, so these requests go to the standard library's own version, which takes its memory without passing through the counter. Signal processing code is a likely place for such types, because vector registers favour aligned storage.

A concrete case is a request for 100 bytes at an alignment of 64 made while counting is on. Today the library's aligned operator serves it, gAllocations stays at 0 and the test passes although the heap was used. With the aligned forms replaced, the same request raises gAllocations to 1 and the expectation of 0 fails, as it should.

For the memory itself I use std::aligned_alloc. The alternative is to ask malloc for a larger block, shift the address and store the original pointer just below it. That needs a different way of releasing memory, while everything here currently ends in std::free. Memory from aligned_alloc goes back through free as well, so the rule stated above the delete operators still holds and only its wording has to mention the second source.

The standard originally asks that the size given to aligned_alloc be a multiple of the alignment, so AllocateAligned rounds up. For 100 bytes at 64 it computes (100 + 63) / 64 * 64, which is 128. A size of 0 rounds to 0 and becomes one full alignment step, for the same reason the plain form turns 0 into 1: a null result would look like exhaustion. If the addition wraps for a huge size, the rounded value is smaller than the requested one, and the helper returns null instead of a block that is too small.

The counting for these forms sits in AllocateAligned, which both the throwing and the nothrow single-object forms call. The array forms forward to the single-object forms, as the existing array forms do, so an array request is counted once. I replace the nothrow forms explicitly too. Their library defaults should end up in the throwing form, but spelling them out matches how the plain forms are handled and leaves one allocator in charge of both sides.

The second gap is the queue. In ProcessAllocatesNothing counting stops before the GetChar loop, because push_back on a fresh string may allocate. The deep receiver's test does not read its characters at all. Yet the owner of a receiver takes characters out as part of the same loop that feeds audio, so an allocation there would hurt just as much. For both receivers GetChar is a plain read from a fixed ring, so the expectation of 0 should hold with it included.

To measure the loop without counting the test's own string, I create out before counting begins and reserve rx.CharQueue.SlotCount characters. The queue holds at most SlotCount - 1 values, and the loop runs after the last Process and Flush, so push_back cannot outgrow that reserve. The text is still compared with MatchPayload afterwards exactly as before. The comment about stopping before push_back is no longer true, so it has to change with the code.

In the deep receiver's test I only count the characters, since that test makes no claim about the text. A loop that reads nothing would prove nothing about GetChar, so I also expect the number to be greater than 0. This follows from what the test already demands: it expects two transmissions heard, and the deep receiver sends out the pilot's characters of a transmission it has acquired.

The third gap is that no test shows the counter moving. If the replacement stopped taking effect, or a form were dropped, both zero checks would still pass. So I want a test that calls the eight forms of operator new once each: single and array, throwing and nothrow, plain and aligned. It should read 4 after the plain forms and 8 after the aligned ones. With only the present operators, the first number would be 4 and the second would probably stay at 4, which is exactly the blind spot.

That test calls the operators by name instead of writing new expressions. A compiler is allowed to remove the allocation of a new expression whose result is not needed, which would make the count depend on optimisation. It should also check that each aligned pointer is non-null and divisible by 64, because a replaced operator that broke the alignment promise could upset other code in the same executable. The checks run after gCountAllocations is false, so any memory the test framework takes for itself stays out of the numbers.

Two limits remain as they are. Direct calls to malloc or realloc are still not counted, which the comment above operator new already says and which the check on rx.Pending.Capacity partly covers. What still has to be checked is that neither receiver asks for aligned memory while it processes. If one does, its test will start to fail, and that would be the finding these tests exist to make. The deep receiver is documented as not allocating after Preset, so I expect both to stay at 0.

@@ -31,6 +31,17 @@
 // is false. Both variables are atomic because operator new can be entered from any thread.
 std::atomic<bool> gCountAllocations{false};
 std::atomic<long> gAllocations{0};
+
+// Takes and counts the memory for the operators that are given an alignment; null when there is
+// none. aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up,
+// and a size of 0 becomes one whole step. A sum that wraps around comes out below the size asked for.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (gCountAllocations.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + step - 1) / step * step;
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(step, rounded ? rounded : step);
+}
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -50,12 +61,29 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Memory comes from malloc above, so every delete form has to end in free; replacing only one side
-// would mix two allocators.
+// The compiler calls these for types aligned more strictly than plain new promises. Left to the
+// library, such requests would pass the counter by.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// Memory comes from malloc or aligned_alloc above, and free takes back both, so every delete form
+// has to end in free; replacing only one side would mix two allocators.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -203,6 +231,42 @@
   EXPECT_EQ(out.size() % 3, 0u);
 }
 
+// A count of zero in the allocation tests below means something only if the counter sees each form
+// of operator new. The operators are called by name, because a compiler may leave out the
+// allocation of a new expression whose result it does not need.
+TEST(Receiver, AllocationCounterSeesEveryFormOfOperatorNew) {
+  constexpr std::align_val_t kAlignment{64};
+  void* plain[4] = {};
+  void* aligned[4] = {};
+  gAllocations = 0;
+  gCountAllocations = true;
+  plain[0] = ::operator new(24);
+  plain[1] = ::operator new[](24);
+  plain[2] = ::operator new(24, std::nothrow);
+  plain[3] = ::operator new[](24, std::nothrow);
+  const long afterPlain = gAllocations.load();
+  // 100 is no multiple of 64, so the rounding of the size is used too.
+  aligned[0] = ::operator new(100, kAlignment);
+  aligned[1] = ::operator new[](100, kAlignment);
+  aligned[2] = ::operator new(100, kAlignment, std::nothrow);
+  aligned[3] = ::operator new[](100, kAlignment, std::nothrow);
+  gCountAllocations = false;
+  EXPECT_EQ(afterPlain, 4);
+  EXPECT_EQ(gAllocations.load(), 8);
+  for (void* p : aligned) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(plain[0]);
+  ::operator delete[](plain[1]);
+  ::operator delete(plain[2]);
+  ::operator delete[](plain[3]);
+  ::operator delete(aligned[0], kAlignment);
+  ::operator delete[](aligned[1], kAlignment);
+  ::operator delete(aligned[2], kAlignment);
+  ::operator delete[](aligned[3], kAlignment);
+}
+
 TEST(Receiver, ResetForgetsTheSearchAndTheQueue) {
   const OliviaAudio audio = MakeOliviaAudio("RESET TEST", 8, 1000, 1500.0, 1000, 0);
   MFSK_Receiver<double> rx;
@@ -229,6 +293,9 @@
   MFSK_Receiver<double> rx;
   ASSERT_EQ(PresetOliviaReceiver(rx, 8, 1000, 1500.0), 0);
   const uint32_t capacity = rx.Pending.Capacity;
+  // Room for all the queue can hold, so that push_back never has to grow the text while counting.
+  std::string out;
+  out.reserve(rx.CharQueue.SlotCount);
   // Receiver and audio are built before this point, so their allocations stay out of the count.
   gAllocations = 0;
   gCountAllocations = true;
@@ -242,14 +309,14 @@
   // least that long, or this unsigned subtraction wraps around.
   rx.Process(audio.Samples.data() + pos, static_cast<uint32_t>(audio.Samples.size() - pos));
   rx.Flush();
-  // Counting stops before the checks and before push_back, which may allocate themselves.
+  // The owner takes characters out between blocks of audio, so GetChar is measured as well.
+  unsigned char c;
+  while (rx.GetChar(c)) out.push_back(static_cast<char>(c));
+  // Counting stops before the checks, which may allocate themselves.
   gCountAllocations = false;
   EXPECT_EQ(gAllocations.load(), 0);
   // Catches a Pending buffer that grew by a route the operator new counter does not see.
   EXPECT_EQ(rx.Pending.Capacity, capacity);
-  std::string out;
-  unsigned char c;
-  while (rx.GetChar(c)) out.push_back(static_cast<char>(c));
   const PayloadMatch m = MatchPayload(out, "no allocation here");
   EXPECT_TRUE(m.Found);
   EXPECT_LE(m.Before, 3u);
@@ -363,8 +430,13 @@
   }
   rx.Process(heard.data() + pos, static_cast<uint32_t>(heard.size() - pos));
   rx.Flush();
+  unsigned char c;
+  uint32_t characters = 0;
+  while (rx.GetChar(c)) characters++;
   gCountAllocations = false;
   EXPECT_EQ(gAllocations.load(), 0);
+  // An empty queue would leave GetChar unmeasured.
+  EXPECT_GT(characters, 0u);
   // These counts also show that the measured calls really went through acquiring, ending and
   // combining; zero allocations would mean little if nothing had been heard.
   EXPECT_EQ(rx.TransmissionsHeard, 2u);
